A WAVE file written to a pipe often carries 0xFFFFFFFF in its RIFF and data size fields, because the writer could not go back to fill them in. createSystemSoundID accepts such a file but keeps those sizes, so the host's sound output gets bytes that claim about 4 GiB. The created sound should carry sizes that match the file's real length. Files with real sizes must keep their bytes.

createSystemSoundID copies the file into bytes, asks isWave, and then goes on to give out an id. isWave looks only at the length and at the "RIFF" and "WAVE" tags, so it never reads the four size bytes between them or any chunk after byte 12. A file whose writer streamed it, and so left 0xFFFFFFFF as "not known yet", passes the check with that value in place. The host's output receives the sound's bytes when it is played. A decoder there probably trusts the sizes, and may then refuse the sound or try to read far past its end.

I want to repair the sizes once, at creation, right after isWave succeeds. Refusing the file would be simpler, but its samples are intact and the missing numbers follow from the file's length. Leaving the repair to the host would make each output handle the same quirk. The position after isWave also matters for safety: at least 12 bytes are known to exist there, so the size field at offset 4 can be read without another check. The work is also done before the lock is taken.

Take a 1044-byte file with a plain 44-byte header, where both sizes are 0xFFFFFFFF. Today both fields stay at 4294967295. With the change, the RIFF field becomes 1036, which is the length less the first 8 bytes, and the data field at offset 40 becomes 1000. If the same file already holds 1036 and 1000, neither field matches the placeholder and no byte is written. I treat only 0xFFFFFFFF as unknown. A zero may honestly mean an empty data chunk, and rewriting it would alter files that are merely unusual.

The data chunk need not start at offset 36, since a writer may put a "LIST" chunk before it, so I have to walk the chunks. Content of odd length is followed by a pad byte, which the step must include. A chunk other than data whose size runs past the end of the file stops the walk, because nothing after it can be located; comparing against the bytes that remain also keeps the offset from overflowing. The walk ends at the first data chunk, and an unknown size there is taken to reach the end of the file, which is what a streaming writer produces. Sizes are little-endian in RIFF, so I read and write them byte by byte and do not depend on the machine's order.

The return codes stay as they are, because the repair cannot fail. A test should create a sound from a file with both placeholders, play it, and compare the sizes that the output receives with the expected ones. It should repeat this with an odd-sized chunk before data, and with a file whose only bytes are the 12-byte header. It should also pin that a file with real sizes, and one with a zero data size, reach the output byte for byte.

@@ -53,6 +53,39 @@
     // inside the buffer.
     return b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WAVE", 4) == 0;
 }
+
+// Left in a size field by a writer that could not go back to fill it in (a sound written to a pipe).
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// Size fields are little-endian on every machine.
+std::uint32_t sizeAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 4; i-- > 0;) size = (size << 8) | b[at + i];
+    return size;
+}
+
+// Makes the size field at `at` count everything after it, to the end of the file.
+void setSizeToEnd(std::vector<std::uint8_t>& b, std::size_t at) {
+    auto size = static_cast<std::uint32_t>(b.size() - at - 4);
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
+
+// Fills in the unknown sizes of the file and of its "data" chunk; `b` has passed isWave.
+void fillUnknownSizes(std::vector<std::uint8_t>& b) {
+    if (sizeAt(b, 4) == kUnknownSize) setSizeToEnd(b, 4);
+    // Each chunk is a tag, a size and the content, padded to an even length.
+    std::size_t at = 12;
+    while (at + 8 <= b.size()) {
+        std::uint32_t size = sizeAt(b, at + 4);
+        if (std::memcmp(b.data() + at, "data", 4) == 0) {
+            if (size == kUnknownSize) setSizeToEnd(b, at + 4);
+            return;
+        }
+        // A chunk cut short: nothing after it can be found.
+        if (size > b.size() - at - 8) return;
+        at += 8 + std::size_t{size} + size % 2;
+    }
+}
 }  // namespace
 
 // Every failure returns before an id is taken, leaving the table, the records and outSoundID
@@ -63,6 +96,7 @@
     if (read.state != system::Files::OwnFile::State::Read) return kSystemSoundErrorFileUnreadable;
     std::vector<std::uint8_t> bytes(read.bytes.begin(), read.bytes.end());
     if (!isWave(bytes)) return kSystemSoundErrorUnsupportedFile;
+    fillUnknownSizes(bytes);
     std::lock_guard lock(sounds().mutex);
     SystemSoundID id = sounds().nextSound++;
     // The vibration has a fixed id that no file may take: after 4094 comes 4096.
